The reading screen's messaging share is only tested with a note that holds a quoted passage and nothing else. No case here checks what the message says when the reader has also written a text of their own, so losing either text would go unnoticed on this route. The check of the community report is loose as well: it looks for the share after the clock has moved on, so a report sent at once would pass. Please cover a note with the reader's own text from screen to report, and pin that the report waits for its delay.

The first case in this file opens a two-chapter book with a cover address, puts a `NoteScreen` over it, and shares a note made by `noteAt(kReadBookID, 1, 2, 0, 8)` and stored with server id 77. That note gets no text from the reader, so the message it produces can only carry the passage. `ShareNoteKitJob` has a second form for the message description, `kWxDescriptionFormat`, which joins the reader's own text and the passage. Nothing in this file sends a message in that form.

The gap matters because the reading screen hands the job its own note object. If the own text were lost between the screen and the message, a passage-only note could not reveal it. For the example note the passage is characters 0 to 8 of "Chapter1 para2 holds some words to mark.", which is "Chapter1". With the own text "想法" the format gives "【笔记】想法", a line break, and then "【原文】Chapter1". I compare with that literal and not with the result of `wxDescription`, because a comparison with the function that probably built the message would accept any fault inside that function.

The second weakness is in how the report is checked. The present lines advance the test clock by `EbookNoteSyncManager::kShareReportDelayMs` and then wait until `/shares` answers a list that is not empty. The comment says the report comes 3 s later, but the lines do not prove it. If the share with source id 77 were reported immediately, the list would already hold it before the clock moved, the wait would end at once, and the checks on `source_type` and `source_id` would still pass.

The remedy is one more look at the list before the clock is advanced, where it must be empty. With a report that respects the delay, the list is empty at that point and holds the share after the advance. With a report sent too early, the new expectation can fail although the later checks succeed. It is one immediate look, so a request that is still under way at that moment could slip past it. I accept that, because waiting longer in real time would slow the case down for little gain.

The look before the advance is safe with the program as it stands. The fixture is built anew for each test and owns its store server, so shares from another case cannot be in the list. The delay is measured on the clock that the test moves by hand, as the explicit `advance` call suggests. The message has already gone out when the list is read, so the check covers the period between the message and its report and does not merely run before the share has happened.

Reading the list now takes a chain through `server.hook`, the JSON value and `toList`, and the present lines write that chain twice. The early look and the new case would add several more copies. I put the chain in a small helper, `communityShares`, which takes the server by const reference. `hook` can be called that way, since the fixture's const `microblogStatuses` already does so. The helper asks the server again on each call, so it works inside `waitUntil`.

The new case also needs a book like the one in the first case, including a cover that the cache does not hold. That detail is deliberate: the cover lookup answers later, so the screen still has the job when `shareNoteToThirdParty` returns. I move the book and its cover address into `bookWithUncachedCover` and keep the explanation in the comment there. The first case gets the same chapters and the same cover address as before. The helper returns `std::shared_ptr<EPub>`, which is what the `NoteScreen` constructor accepts.

An alternative is to give the existing note an own text. That would lose the passage-only message, which is a separate form worth keeping, so a case of its own is better. Sharing a second note from the first case's screen would also work, but a failure of the first share would then hide the second. The new case uses server id 78, so its link and its report cannot be mistaken for those of the note with id 77.

In the new case the own text is set before `readernotes::stored` saves the note, so the database row and the object passed to the screen agree. The case waits for exactly one message, then checks the page link for 78 and the full description. It also checks that the screen has dropped the job. After the delay it waits for the community share and compares its `source_id` with "78", which ties the message and the report to the same note.

I leave the shortening of long texts out of this. The own text and the passage together are far below the 400-unit limit, so neither is cut, and the limits belong to tests of the job itself. The comment at the top of the file gains a sentence about the own text. The program's behaviour does not change, because the work is confined to this test file.

@@ -1,6 +1,7 @@
 // A note shared from the reading screen with the note-sharing job installed as the app installs
 // it: the passage comes from the open book's chapter, the message goes out, the screen drops the
-// job and says so, and the note's share is reported to the community a few seconds later.
+// job and says so, and the note's share is reported to the community a few seconds later. The
+// reader's own text, when the note has one, goes out in the message together with the passage.
 
 #include "tests/controller/bookshelf/read/ReadingScreenNotesSupport.h"
 #include "tests/share/notes/ShareNoteKitSupport.h"
@@ -19,6 +20,22 @@
 
 constexpr qint64 kReadBookID = 4343;
 
+// A book of two chapters with a cover the cache does not hold: the cover's lookup answers later,
+// while the screen keeps the job.
+std::shared_ptr<EPub> bookWithUncachedCover() {
+    const auto book = paginationtest::makeBook(
+        kReadBookID, {readernotes::chapterBody(0), readernotes::chapterBody(1)});
+    book->bookModel()->setCoverURL(QStringLiteral("https://covers.test/reading-screen.png"));
+    return book;
+}
+
+// The shares reported to the community so far; asks the server anew on each call.
+QVariantList communityShares(const testsupport::StoreServer& server) {
+    return server.hook("GET", QStringLiteral("/shares"))
+        .json.value(QStringLiteral("shares"))
+        .toList();
+}
+
 // The job as the app makes it, for the length of a test.
 struct InstalledJob {
     InstalledJob() { ShareNoteKitJob::install(); }
@@ -30,10 +47,7 @@
 TEST_F(ShareNoteKitTest, ANoteSharedFromTheReadingScreenIsDrawnFromItsChapterAndReported) {
     standInForMessagingApp();
     const InstalledJob installed;
-    const auto book = paginationtest::makeBook(
-        kReadBookID, {readernotes::chapterBody(0), readernotes::chapterBody(1)});
-    // A cover the cache does not hold: its lookup answers later, while the screen keeps the job.
-    book->bookModel()->setCoverURL(QStringLiteral("https://covers.test/reading-screen.png"));
+    const auto book = bookWithUncachedCover();
     readernotes::NoteScreen screen(book);
     const auto note = readernotes::stored(readernotes::noteAt(kReadBookID, 1, 2, 0, 8), 77);
 
@@ -52,21 +66,11 @@
     EXPECT_FALSE(screen.shareNoteKit());
     EXPECT_EQ(platform::ProgressHud::sharedView()->status(), QString::fromUtf8("笔记已分享"));
 
-    // The note sync manager reports the share 3 s later.
+    // The note sync manager reports the share 3 s later, not with the message.
+    EXPECT_TRUE(communityShares(server).isEmpty());
     testsupport::testClock().advance(EbookNoteSyncManager::kShareReportDelayMs);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return !server.hook("GET", QStringLiteral("/shares"))
-                        .json.value(QStringLiteral("shares"))
-                        .toList()
-                        .isEmpty();
-        },
-        10000));
-    const QVariantMap share = server.hook("GET", QStringLiteral("/shares"))
-                                  .json.value(QStringLiteral("shares"))
-                                  .toList()
-                                  .front()
-                                  .toMap();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !communityShares(server).isEmpty(); }, 10000));
+    const QVariantMap share = communityShares(server).front().toMap();
     EXPECT_EQ(share.value(QStringLiteral("source_type")).toString(), QStringLiteral("Note"));
     EXPECT_EQ(share.value(QStringLiteral("source_id")).toString(), QStringLiteral("77"));
 }
@@ -96,4 +100,28 @@
     EXPECT_FALSE(screen.shareNoteKit());
 }
 
+TEST_F(ShareNoteKitTest, ANoteWithItsReadersTextSharedFromTheReadingScreenSendsBothTexts) {
+    standInForMessagingApp();
+    const InstalledJob installed;
+    const auto book = bookWithUncachedCover();
+    readernotes::NoteScreen screen(book);
+    const auto note = readernotes::noteAt(kReadBookID, 1, 2, 0, 8);
+    note->setNoteContent(QString::fromUtf8("想法"));
+    readernotes::stored(note, 78);
+
+    screen.shareNoteToThirdParty(ShareNoteKit::kChannelWeChatChat, note);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return platform::MessagingPlatformClient::shared().sentRequests().size() == 1; },
+        10000));
+    const auto& request = platform::MessagingPlatformClient::shared().sentRequests().front();
+    EXPECT_EQ(request.webpageUrl, StoreMobileSite::notePage(78));
+    EXPECT_EQ(request.description, QString::fromUtf8("【笔记】想法\n【原文】Chapter1"));
+    EXPECT_FALSE(screen.shareNoteKit());
+
+    testsupport::testClock().advance(EbookNoteSyncManager::kShareReportDelayMs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !communityShares(server).isEmpty(); }, 10000));
+    const QVariantMap share = communityShares(server).front().toMap();
+    EXPECT_EQ(share.value(QStringLiteral("source_id")).toString(), QStringLiteral("78"));
+}
+
 } // namespace sharenotefromreadingscreentest
